When a yes/no system setting is corrected, any value other than a plain "0" or "1" becomes "1". Somebody who types " 0", a full-width "０" or the word "否" therefore gets "yes", the opposite of what was meant, and without a message. The number rules are similar: a code type with blanks around it, or a start number with blanks around it or in full-width digits, is replaced by the default. Please have these spellings understood as the value they stand for. Values that still match nothing should keep falling back as they do today.

The row rules correct what a user leaves in a cell, and today they do it by exact comparison only. ApplyYesNoRule ends in a setValue that always writes "1", and its comment says that an empty value, "2" and " 1" all end up there. NormalizeCodeType and NormalizeStartNo ask whether the offered list contains the text exactly as it stands, and otherwise return "自定义" or "0001". None of the three looks at how the value was typed.

For the yes/no settings this is more than untidy, because the fallback is itself one of the two answers. A cell holding " 0" clearly means no, but it is not the plain "0", so it is overwritten with "1". The same happens to a full-width "０", which a Chinese input method produces easily, and to "否", which is the very word the remark "1---是   0---否" prints next to the zero. In each case the setting ends up as the opposite of what was typed. The dialog calls ApplyYesNoRule from its row rules and ignores the returned bool, so this call gives the user no hint.

The number rules have a milder form of the same fault. With "００１" in startno, NormalizeStartNo finds no exact match and returns "0001", so the rule silently changes from three digits to four. With " 年月" in codetype, NormalizeCodeType returns "自定义", which has no date part, so the example loses its year and month. Both columns are combo columns in the grid, but the header speaks of a typed codetype and a typed startno, so free text has to be expected.

The common cause is that the raw text is compared before it has been read. I therefore want one small helper in the anonymous namespace, typedText, which trims the blanks around a text and turns the digits "０" to "９" into their plain counterparts. A second helper, offeredText, looks the result up in a list of choices and returns the given fallback when it is not there. A third, yesNoValue, returns "0" for "0" or "否" and "1" for everything else. Each public function keeps its signature; the two Normalize functions only change what they hand to the comparison, and ApplyYesNoRule only what it hands to setValue.

I considered Unicode compatibility normalisation in place of the digit loop, since QString offers it. It would also rewrite many characters that have nothing to do with these columns, and it would be harder to say exactly what is accepted. The loop touches ten characters and nothing else. QString::trimmed already removes the ideographic space along with ordinary blanks, so that needs no extra handling. Blanks inside a text stay, so "年 月" still counts as unknown.

I also considered leaving an unclear yes/no value in place and reporting it. That would turn a silent correction into a refusal, and the declared contract is that such a value becomes "1". A cleared cell ending up as yes is existing behaviour that the comment states on purpose, so yesNoValue keeps it: an empty text, "2" and "x" all still give "1". Only spellings that unmistakably mean no change their result. "是" needs no case of its own, because the default already gives "1".

With concrete values, a yes/no row holding "０" is written as "1" under the present lines. Under the new ones typedText gives "0", yesNoValue returns "0", and setValue stores that. The function still returns true, because the cell really changes from a full-width to a plain digit. For NormalizeStartNo, "００１" gives "0001" today and "001" afterwards, while "7" gives "0001" both times, because reading it leniently does not make it an offered text.

Texts that are already in the offered form are not affected. Trimming and digit folding leave "001" or "年月" as they are, so the lookup returns the same string as before. A plain "0" or "1" in a yes/no row is left alone without a write, so the returned bool keeps its meaning. The code type goes through the same digit folding, which is harmless because the offered code types are words, not digits.

No caller has to change. ApplyNumberRule probably needs nothing either, since it should pick up the better result through the two Normalize functions, and the example is then built from the same text the row holds. The comment on the declaration of ApplyYesNoRule, which says that a value neither "0" nor "1" becomes "1", is now coarser than the behaviour, so I put the precise rule in the comment beside the definition. The opening comment of the file should also mention that the rules look past typing differences before they use a default.

A test should pin that " 0", "０" and "否" give "0" with a true result, and that an empty value, "2" and " 1" still give "1". For the number rules it should check " 年月" and "００１" as accepted spellings, and "年 月" and "7" as values that still fall back. One case through ApplyNumberRule would be worthwhile too, to confirm that the normalised start number reaches both startno and example.

@@ -1,9 +1,10 @@
 /*
  * Corrects and checks rows of two tables, account settings and number rules, and sends their
  * changes to the server in one request. The row rules write straight into the given MemTable, so
- * they have to run before the save collects the changes. CheckSettingValues only reports the first
- * bad value, and SrvSaveSysCfg does not call it, so that is left to the caller. The save returns a
- * text in every case, where empty means saved.
+ * they have to run before the save collects the changes. They look past blanks around a typed value
+ * and past full-width digits before they fall back to a default. CheckSettingValues only reports the
+ * first bad value, and SrvSaveSysCfg does not call it, so that is left to the caller. The save
+ * returns a text in every case, where empty means saved.
  */
 #include "shell/system_settings_rules.h"
 
@@ -63,6 +64,36 @@
     return nullptr;
 }
 
+// A typed text in the form the offered texts have: the blanks around it are dropped and the
+// full-width digits of a Chinese input method become plain ones. Blanks inside the text and all
+// other characters stay, so "年 月" is not taken for "年月".
+QString typedText(const QString &text)
+{
+    QString s = text.trimmed();
+    for (QChar &c : s) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９')
+            c = QChar(char16_t(u'0' + (code - u'０')));
+    }
+    return s;
+}
+
+// The offered text a typed one stands for, or the fallback when it stands for none of them.
+QString offeredText(const QStringList &choices, const QString &typed, const QString &fallback)
+{
+    const QString s = typedText(typed);
+    return choices.contains(s) ? s : fallback;
+}
+
+// "0" when the typed text says no, as the digit or as the word YesNoRemark shows beside it.
+// Everything else is "1", the word for yes and an empty text included.
+QString yesNoValue(const QString &typed)
+{
+    const QString s = typedText(typed);
+    const bool no = s == u"0" || s == u"否";
+    return no ? QStringLiteral("0") : QStringLiteral("1");
+}
+
 } // namespace
 
 const QStringList &CodeTypeChoices()
@@ -88,12 +119,15 @@
 
 QString NormalizeCodeType(const QString &codeType)
 {
-    return CodeTypeChoices().contains(codeType) ? codeType : QStringLiteral("自定义");
+    // " 年月" is read as "年月".
+    return offeredText(CodeTypeChoices(), codeType, QStringLiteral("自定义"));
 }
 
 QString NormalizeStartNo(const QString &startNo)
 {
-    return StartNoChoices().contains(startNo) ? startNo : QStringLiteral("0001");
+    // "００１" is read as "001". A number of another form, such as "7", is not padded to an
+    // offered one but gives the fallback.
+    return offeredText(StartNoChoices(), startNo, QStringLiteral("0001"));
 }
 
 // With prefix "XS", type "年月", separator "-", start number "0001" and a day in March 2024 the
@@ -123,8 +157,9 @@
     return billMark + separator + date + separator + startNo;
 }
 
-// Only a row whose remark equals YesNoRemark exactly is touched. An empty value, "2" and " 1" all
-// become "1", so a cleared cell ends up as yes.
+// Only a row whose remark equals YesNoRemark exactly is touched, and there a plain "0" or "1" is
+// left alone. " 0", "０" and "否" become "0", because they say no and must not be turned into yes.
+// An empty value, "2" and " 1" all become "1", so a cleared cell ends up as yes.
 bool ApplyYesNoRule(MemTable &settings, int row)
 {
     if (row < 0 || row >= settings.recordCount() || cellText(settings, row, u"remark") != YesNoRemark)
@@ -137,7 +172,7 @@
     const int c = settings.findColumn(u"cfgvalues");
     if (c < 0)
         return false;
-    settings.setValue(row, c, QStringLiteral("1"));
+    settings.setValue(row, c, yesNoValue(v));
     return true;
 }
 
